When the Kalman error terms add up to zero, the servo's drift estimate stops being a finite number and never recovers, even after usable terms are set. Such a step should hold the trim code, and the servo should resume correcting once the terms are usable again.

AdjustClockFreq computes the gain k as p / (p + r), derives drift from it, and stores both p and drift unconditionally. If p and r are both 0, k is 0 / 0, so drift and p become NaN. SetKalmanFilterParams can replace the error terms later, but it takes no drift value. Since each new drift starts from drift_, a NaN there makes every later estimate NaN. The isnan check on wanted then keeps the last code, so the servo looks calm while it has stopped correcting. Terms that start out usable can also get there: with r at 0 and p at 20, k is 1, and a step that leaves drift unchanged sets p to 0, which makes the following step 0 / 0.

An infinite estimate has a second effect. With p at -20 and r at 20, k is negative infinity, and a measured difference of 10 us gives a drift of negative infinity. The isnan check does not catch that, so the clamp moves the code straight to kMaxCode.

I want to keep non-finite results out of the filter's state, and to hold the code whenever drift is not finite. Treating 0 / 0 as a gain of 1 is tempting, because r at 0 suggests full trust in the measurement, but it would make all-zero terms start moving the code, where today they hold it. Rejecting terms in SetKalmanFilterParams would not help either, because p can reach 0 through the filter's own update. I check p and drift separately, so an unusable q does not discard a good drift. The NaN check on wanted has to stay, because the gain setting can still produce a NaN from a finite drift.

A test should run one step with p and r at 0 and a code of 2048, then set both to 20 and measure a 10 us difference over one second. Today drift stays NaN and the code stays 2048. With the change drift_ is still 0 after the first step, so the second gives a drift of 5, and at the default gain of 0.05 the code becomes 2023. A second case with -20 and 20 should expect 2048 to be held instead of 4095.

@@ -102,8 +102,11 @@
   float const k = p / (p + r);
   float const drift = drift_ + k * ((quartzUs - systemUs) - drift_);
   p = (1.0f - k) * p + std::fabs(drift_ - drift) * q_.load(std::memory_order_relaxed);
-  estimateError_.store(p, std::memory_order_relaxed);
-  drift_ = drift;
+  // Error terms that add up to 0 give no usable gain, and the results are then not finite. Every
+  // later step starts from these two values, so such a result is dropped and the previous value
+  // stays; the filter goes on from there once its terms are usable again.
+  if (std::isfinite(p)) estimateError_.store(p, std::memory_order_relaxed);
+  if (std::isfinite(drift)) drift_ = drift;
 
   driftStatistic_.AddStep(lastCount_ / kSamplesPerMs, count / kSamplesPerMs);
 
@@ -117,9 +120,12 @@
   float const truncated = std::trunc(correction);
   std::int32_t const lastCode = dacCode_.load(std::memory_order_relaxed);
   float const wanted = static_cast<float>(lastCode) - truncated;
-  // A NaN would pass through the clamp and has no integer value, so the last code is kept instead.
+  // The last code is kept when the step has no finite drift, since an infinite one would throw the
+  // code to an end of its range, and when the gain makes a NaN, which would pass through the clamp
+  // and has no integer value.
+  bool const usable = std::isfinite(drift) && !std::isnan(wanted);
   auto const code = static_cast<std::int32_t>(
-      std::clamp(std::isnan(wanted) ? static_cast<float>(lastCode) : wanted, 0.0f,
+      std::clamp(usable ? wanted : static_cast<float>(lastCode), 0.0f,
                  static_cast<float>(kMaxCode)));
   // With apply off the step still moves dacCode_ below but hands nothing to the writer.
   if (apply_.load(std::memory_order_relaxed)) pendingCode_.store(code, std::memory_order_release);
